What form III knows about each kind of row is scattered. One switch picks the default focus policy and a second picks the widget class and applies slider or spin settings. The first ends in a default branch, so a kind missing from it silently gets no policy. That branch also casts -1 to Qt::FocusPolicy, which has no such value. I'd like each kind's class and default focus policy stated together, so that a forgotten kind can be caught at compile time, and no invalid enum value. The widgets built from today's rows must stay the same.

Every row of form III goes through buildRow, which makes two separate decisions from row.kind. It first asks defaultFocus for a policy when the row's look names none. It then enters its own switch to choose the widget class. The first switch names five of the seven enumerators of K and the second names all seven, but they share nothing, so the description of one kind is split between two functions.

The split matters because the two switches fail differently. The switch in buildRow has no default branch, so a compiler with switch warnings enabled reports an enumerator that lacks a case. The switch in defaultFocus does have a default branch, which returns -1. A new interactive kind could therefore be added to buildRow, build cleanly, and still never get a default policy. Nothing would point at the omission.

The default branch has a second problem. It returns Qt::FocusPolicy(-1), and the function's return type is that enum. The enumerators of Qt::FocusPolicy are small non-negative values, and as far as I know Qt gives the enum no fixed underlying type, so -1 lies outside the range it can represent. From C++17 on, such a cast is undefined behaviour, and the headers already rely on C++17 with their inline constexpr constants. It probably works with common compilers, but only because they carry the bits through unchanged.

The cast is also unnecessary. Look stores focusPolicy as a plain int and uses -1 for a setting that is not given, so the value starts as an int marker, passes through an enum that cannot hold it, and ends in an int again. If the default stays an int all the way, the marker is an ordinary value and the problem disappears.

The slider and spin cases add some noise of their own. Each one creates its widget, tests row.slider or row.spin, calls the matching function and assigns the result to w, while the other five cases are single create calls that differ only in the class. All seven follow one pattern: create the class, then apply whatever settings that class has beyond its look.

I express that pattern as a small function template, buildAs, which calls create for a class W and then applyOwn on the result. applyOwn is an overload set. The QSlider overload reads row.slider, the QSpinBox overload reads row.spin, and the QWidget overload does nothing. A QSlider pointer matches its own overload exactly, which beats the conversion to QWidget, and the same holds for QSpinBox. Labels, frames and the three button classes can only convert to QWidget, so they reach the empty overload.

The null tests on row.slider and row.spin move into the two overloads that need them. A slider row without a spec returns early and keeps QSlider's defaults, as it does today. A spec attached to a row of the wrong kind remains ignored, because the overload is chosen by the widget's class and never looks at the other pointer. I leave that behaviour alone, since reporting it would be a separate decision.

The two facts about a kind then sit together in KindTraits: a pointer to the buildAs instantiation and an int with the default focus policy. kindTraits returns that pair, with one line for each kind. Someone adding a kind writes its class and its policy in the same place, and cannot return the pair without thinking about both.

The obvious alternative is an array indexed by K. I decide against it because nothing in the language ties the array's length to the enum. An enumerator added after Push would read past the end unless an assertion were kept up to date by hand. A switch without a default branch keeps the missing-case warning that buildRow has now and extends it to the focus policy. Simply removing the default branch from defaultFocus would restore the warning there too, but it would leave two lists to keep in step.

After the switch I put Q_UNREACHABLE(), since every enumerator returns before it. Today a K value forged by a cast would leave w null, and the existing comment already rules that out by saying that every K has a case. The new code takes the same premise more strictly. I include QtGlobal because the macro is used directly here.

Take a spin row named, say, sizeSpin whose look names no policy and whose spin spec is set. Today look.focusPolicy is -1, defaultFocus returns Qt::ClickFocus, which is 2, create makes a QSpinBox with that look, and the spec is applied afterwards. With the new code kindTraits gives buildAs for QSpinBox and Qt::ClickFocus, look.focusPolicy becomes 2, and buildAs runs create before applyOwn. The policy, the class and the order are the same.

Now take a label row without a policy. Today -1 goes through the invalid cast and is written back into look.focusPolicy, presumably still as -1. With the new code NoDefaultFocus, an int equal to -1, is written instead, so the look still names no policy and the label keeps its class default. A push button row that asks for Qt::StrongFocus skips the fill-in under both versions, because its policy is not negative. A row that explicitly asks for Qt::NoFocus holds 0, which the test also treats as given.

The signature of buildRow stays as it is, so buildRows and the region builders are unaffected. The row is still copied only as far as its Look, so the constant tables remain untouched. The corner step still runs after the frame exists and still passes that frame as parent. The comment there loses its remark about the cases above, because every builder returns the widget it has just created. The opening comment needs to mention where the kinds are now described.

A useful test builds one row of each kind with an empty look and checks the class and focus policy: Qt::NoFocus for radio, check, slider and push, Qt::ClickFocus for spin, and the same policy as a freshly made widget for label and frame. It should also build a slider and a spin row both with and without a spec, and one row whose look names its own policy. Those cases pin down everything that moves here, and they should hold equally for the present code.

@@ -1,5 +1,6 @@
 /*
- * Turns form III's row tables into widgets. buildRow creates one widget by its kind under a
+ * Turns form III's row tables into widgets. kindTraits states for each kind of row the class it
+ * makes and the focus policy it gets by default. buildRow creates one widget from that under a
  * parent, fills in a missing focus policy and applies any slider or spin settings; for a corner
  * frame it then adds the frame's eight corner widgets. buildRows walks a table under one parent,
  * buildCorners names each corner widget from a fixed part table plus a suffix, and raiseInOrder
@@ -17,32 +18,20 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace qvform {
 namespace f3 {
 
 namespace {
 
-// Gives the policy a row gets when its look names none: buttons, check boxes and sliders none,
-// spin boxes click. Labels and frames fall to -1, so their look still names no policy after
-// buildRow fills it in.
-Qt::FocusPolicy defaultFocus(K kind)
-{
-    switch (kind) {
-    case K::Radio:
-    case K::Check:
-    case K::Slider:
-    case K::Push:
-        return Qt::NoFocus;
-    case K::Spin:
-        return Qt::ClickFocus;
-    default:
-        return Qt::FocusPolicy(-1);
-    }
-}
-
-void applySlider(QSlider *s, const SliderSpec &spec)
-{
+// applyOwn applies the settings a class has beyond the common look, one overload for each class
+// that has some. A row without a spec for its class keeps the class's defaults.
+void applyOwn(QSlider *s, const Row &row)
+{
+    if (!row.slider)
+        return;
+    const SliderSpec &spec = *row.slider;
     // INT_MIN marks a field the spec leaves unnamed, so no bound, step or value can be set to
     // INT_MIN itself.
     constexpr int Unset = SliderSpec::Unset;
@@ -72,8 +61,11 @@
         s->setTickInterval(spec.tickInterval);
 }
 
-void applySpin(QSpinBox *s, const SpinSpec &spec)
-{
+void applyOwn(QSpinBox *s, const Row &row)
+{
+    if (!row.spin)
+        return;
+    const SpinSpec &spec = *row.spin;
     // Spin specs share the slider's INT_MIN marker; readOnly, like the slider flags, is unset at
     // -1.
     constexpr int Unset = SliderSpec::Unset;
@@ -85,6 +77,46 @@
         s->setMaximum(spec.maximum);
     if (spec.value != Unset)
         s->setValue(spec.value);
+}
+
+// Labels, frames and buttons have no settings beyond their look.
+void applyOwn(QWidget *, const Row &) {}
+
+// Creates a row's widget as class W, then applies W's own settings. W picks the applyOwn overload,
+// so a spec meant for another class is ignored.
+template <class W>
+QWidget *buildAs(Ui::quorvane &ui, QWidget *parent, const Row &row, const Look &look)
+{
+    W *w = create<W>(ui, parent, row.name, row.geometry, look);
+    applyOwn(w, row);
+    return w;
+}
+
+// Look's own marker for a focus policy that is not given. It is kept as an int, since
+// Qt::FocusPolicy has no such value.
+constexpr int NoDefaultFocus = -1;
+
+// What a kind of row stands for: how its widget is built, and the focus policy the widget gets
+// when the row's look names none.
+struct KindTraits {
+    QWidget *(*build)(Ui::quorvane &ui, QWidget *parent, const Row &row, const Look &look);
+    int defaultFocus; // Qt::FocusPolicy or NoDefaultFocus
+};
+
+// The one place that describes the kinds. The switch has no default branch on purpose, so that the
+// compiler can warn about a K without a case.
+KindTraits kindTraits(K kind)
+{
+    switch (kind) {
+    case K::Label: return {buildAs<QLabel>, NoDefaultFocus};
+    case K::Frame: return {buildAs<QFrame>, NoDefaultFocus};
+    case K::Radio: return {buildAs<QRadioButton>, Qt::NoFocus};
+    case K::Check: return {buildAs<QCheckBox>, Qt::NoFocus};
+    case K::Slider: return {buildAs<QSlider>, Qt::NoFocus};
+    case K::Spin: return {buildAs<QSpinBox>, Qt::ClickFocus};
+    case K::Push: return {buildAs<QPushButton>, Qt::NoFocus};
+    }
+    Q_UNREACHABLE();
 }
 
 // The corner frame of a shadow group, in creation order: the radio of each
@@ -112,36 +144,16 @@
 
 QWidget *buildRow(Ui::quorvane &ui, QWidget *parent, const Row &row)
 {
+    const KindTraits traits = kindTraits(row.kind);
+
     // A copy, so the constant table row stays untouched while a missing focus policy is filled in
     // by kind.
     Look look = row.look;
     if (look.focusPolicy < 0)
-        look.focusPolicy = defaultFocus(row.kind);
-
-    QWidget *w = nullptr;
-    switch (row.kind) {
-    case K::Label: w = create<QLabel>(ui, parent, row.name, row.geometry, look); break;
-    case K::Frame: w = create<QFrame>(ui, parent, row.name, row.geometry, look); break;
-    case K::Radio: w = create<QRadioButton>(ui, parent, row.name, row.geometry, look); break;
-    case K::Check: w = create<QCheckBox>(ui, parent, row.name, row.geometry, look); break;
-    case K::Push: w = create<QPushButton>(ui, parent, row.name, row.geometry, look); break;
-    case K::Slider: {
-        auto *s = create<QSlider>(ui, parent, row.name, row.geometry, look);
-        if (row.slider)
-            applySlider(s, *row.slider);
-        w = s;
-        break;
-    }
-    case K::Spin: {
-        auto *s = create<QSpinBox>(ui, parent, row.name, row.geometry, look);
-        if (row.spin)
-            applySpin(s, *row.spin);
-        w = s;
-        break;
-    }
-    }
-    // The corner widgets are made after their frame and take it as parent. Every K has a case
-    // above, so w is set here.
+        look.focusPolicy = traits.defaultFocus;
+
+    QWidget *w = traits.build(ui, parent, row, look);
+    // The corner widgets are made after their frame and take it as parent.
     if (row.corners)
         buildCorners(ui, w, row.corners);
     return w;
